SHGetFileInfo hands out file icons from whatever it found the first time a kind of icon was asked for at a given density. If the picture was missing or damaged then, hIcon stays null for the rest of the process, even after a good picture is put in place. A replaced picture or opacity file is never picked up, and a process that moves to another device root keeps showing the icons of the old one. A new icon should match the picture files as they are at the time of the call, without decoding unchanged files again. Icons already handed out must stay as they are.

kind_picture keeps a static map from the kind and the density flag to an optional IconObject. The first request for a pair puts in an empty entry, reads the two BMP files and fills the entry if the colour picture can be decoded. Every later request finds that try_emplace inserted nothing and returns the entry as it stands. The entry holds no record of which files it came from or what state they were in, so nothing can ever show that it is out of date.

That has two visible consequences. The first is a failure that never heals, because the empty entry goes in before loading and stays empty when the colour picture cannot be read. The second is a success that never ages: once the pixels are stored, the files on disk no longer matter. A long-running program such as the shell would need a restart to notice either change.

The device root makes this worse. device_root is documented as being read on every call so that each test can have its own root, and display_mode likewise reads its settings on every call. The icon cache is keyed by neither the root nor anything derived from it. The first root used in a process therefore decides the icons, or their absence, for every root used after it.

Take a program file on a 96 dpi screen while "\Windows\Icons\program.bmp" does not exist yet. The kind is SHELL_ICON_PROGRAM, which is 1, and the density flag is false. Under the present code the first call stores an empty entry for that pair and hIcon is null. After the picture is put in place, the second call finds the same entry, returns it empty, and hIcon is null again. With the new code the second call sees that the colour file has gone from absent to present, loads it, and returns an icon.

The opacity file shows the quieter form of the same fault. Suppose a colour pixel is 0x123456 and there is no opacity picture at first, so the stored pixel is 0xFF123456. If an opacity picture of the same size then arrives with 0x808080 at that position, the present code still hands out 0xFF123456. The new code notices the opacity file and gives 0x80123456. This is why both files have to be watched and not just the colour one.

The obvious tool is device_root_generation, whose comment says that what was built from the root may be kept until the number changes. I decide against relying on it, because it only covers a change of root. A picture that is added, repaired or replaced inside the same root leaves that number alone, and the remembered failure would remain. Dropping the cache altogether would be correct too, but it would decode two BMP files for every icon in a folder listing.

So I remember a small stamp for each of the two files beside the icon: device, inode, size and change time. The device and inode tell one root's file from another's, and they also catch a file that is replaced by renaming a new one over it. The size and the change time catch a file rewritten in place. Together they cover the change of root as well, so the generation number is not needed in addition.

I take the change time and not the modification time on purpose. A copy or an unpacked archive can carry the modification time of its source, so an older picture put back could look unchanged if its size is equal too. The change time is set by the host's file system whenever the content or the status changes. It also moves when only the permissions are mended, which matters for a picture that could not be opened before. The cost is an occasional needless reload when some other attribute changes, which is harmless.

A missing file is represented by an absent stamp, and that makes the initial state convenient. A new cache entry has no stamps and no picture, which is exactly the right answer when both files are missing, so no separate flag for a loaded entry is needed. Failures are still remembered: a damaged BMP has a stamp, the stamp is stored with the empty result, and the file is not decoded again until it changes.

The order of the steps matters. The stamps have to be taken before the files are read. If a file changes between the two steps, the entry holds newer pixels under an older stamp, and the next call simply reads again. The other order could store old pixels under the new stamp and keep them. For the same reason the entry receives its new stamps only after load_icon returns, so an exception during loading leaves the old stamps in place and the next call tries again.

Everything that touches the cache stays under the existing mutex, including the taking of the stamps. Two threads asking for the same unchanged icon still load it once. The map remains bounded as well, because a changed file overwrites the entry for its kind and density and does not add another one. Switching between roots therefore cannot make the cache grow.

The price is that each icon request now maps two paths and asks for the status of the files that exist. SHGetFileInfo already has to resolve the path it is given, so this is the same sort of work and much less than decoding. For a kind with no opacity file, map_path scans the icon folder after the exact name fails, which should be cheap as long as that folder stays small. One limit remains in theory: a rewrite in place with the same size, within the clock granularity of the file system, would carry the same stamp.

One behaviour deserves a deliberate decision: what happens when a good picture becomes unreadable or disappears. I considered keeping the last good icon, but then a new root without pictures would show those of the old root, which is the very fault at hand. The result therefore follows the files: hIcon is null while the colour picture is missing or damaged, the call still succeeds, and iIcon is still set. Handles given out earlier are unaffected, since each one owns a copy of the pixels.

Tests should pin down the transitions. One asks for an icon with no picture present, adds the picture, and expects a non-null hIcon from the next call. Another replaces the colour picture with one of another size or colour and draws the new icon, while checking that the old handle still draws the old pixels. A third adds an opacity file after the first request, and a fourth changes the device root between two calls. A repeated request with nothing changed should give an equal icon under a different handle.

@@ -1,6 +1,7 @@
 // The icons of files, one small picture per kind of file, and BMP files as DIB sections. The
 // pictures are the device's: "\Windows\Icons\<kind>.bmp" (and "<kind>_x2.bmp" for screens of
-// 144 dpi and more), each with its opacity in "<kind>_8.bmp" where its corners are round.
+// 144 dpi and more), each with its opacity in "<kind>_8.bmp" where its corners are round. Icons
+// are kept in memory until one of their files changes.
 #include "../files/beneath.h"
 #include "../files/device_root.h"
 #include "../gdi/display.h"
@@ -12,6 +13,7 @@
 #include "platform/gdi.h"
 #include "platform/shell.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -45,6 +47,34 @@
                           imaging::DecodeLimits{}, image) != imaging::BmpStatus::ok)
         return std::nullopt;
     return image;
+}
+
+// What tells one state of a picture file from another: which file it is, its size and when it
+// last changed. The change time is taken and not the modification time, because a copy may carry
+// the modification time of its source.
+struct PictureStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::int64_t changed_seconds;
+    std::int64_t changed_nanoseconds;
+
+    bool operator==(const PictureStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changed_seconds == other.changed_seconds &&
+               changed_nanoseconds == other.changed_nanoseconds;
+    }
+};
+
+// The stamp of the file at a handheld path; nothing when there is no such file.
+std::optional<PictureStamp> picture_stamp(const std::u16string& path) {
+    std::optional<HostPath> mapped = map_path(path);
+    if (!mapped || !mapped->exists)
+        return std::nullopt;
+    struct stat st;
+    if (!stat_beneath(mapped->relative, st))
+        return std::nullopt;
+    return PictureStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 // The kind of the file at a handheld path; nothing when there is no such file.
@@ -81,24 +111,13 @@
     return open_command(extension) ? SHELL_ICON_DOCUMENT : SHELL_ICON_NONE;
 }
 
-// The pixels of a kind's icon at the screen's density, 0xAARRGGBB; read once per process.
-std::optional<gdi::IconObject> kind_picture(int kind) {
-    static std::mutex lock;
-    static std::map<std::pair<int, bool>, std::optional<gdi::IconObject>> cache;
-    const bool large = gdi::display_mode().dpi >= 144;
-    // Held while the files are read as well, so two threads asking for the same icon load it once.
-    std::lock_guard<std::mutex> guard(lock);
-    // The empty entry goes in before loading. When the picture cannot be read it stays empty, so
-    // the failure is remembered and the files are not tried again. Each density has its own entry.
-    auto [it, fresh] = cache.try_emplace({kind, large});
-    if (!fresh)
-        return it->second;
-    const std::u16string stem =
-        u"\\Windows\\Icons\\" + std::u16string(kIconNames[kind]) + (large ? u"_x2" : u"");
-    std::optional<imaging::DecodedImage> colour = read_picture(stem + u".bmp");
+// Reads an icon from its two files, as 0xAARRGGBB; nothing when its colours cannot be read.
+std::optional<gdi::IconObject> load_icon(const std::u16string& colour_path,
+                                         const std::u16string& opacity_path) {
+    const std::optional<imaging::DecodedImage> colour = read_picture(colour_path);
     if (!colour)
         return std::nullopt;
-    const std::optional<imaging::DecodedImage> opacity = read_picture(stem + u"_8.bmp");
+    const std::optional<imaging::DecodedImage> opacity = read_picture(opacity_path);
     // An opacity picture of another size is ignored and the icon is fully opaque; the loop below
     // indexes both pictures with the same i.
     const bool masked =
@@ -110,8 +129,42 @@
         const std::uint32_t alpha = masked ? (opacity->pixels[i] & 0xFF) : 0xFF;
         pixels[i] = (alpha << 24) | (colour->pixels[i] & 0xFFFFFF);
     }
-    it->second.emplace(colour->width, colour->height, std::move(pixels));
-    return it->second;
+    return gdi::IconObject(colour->width, colour->height, std::move(pixels));
+}
+
+// An icon and the state its two files were in when it was read. A new entry has no stamps and no
+// picture, which is already right while both files are missing.
+struct CachedIcon {
+    std::optional<PictureStamp> colour;
+    std::optional<PictureStamp> opacity;
+    std::optional<gdi::IconObject> picture;
+};
+
+// The pixels of a kind's icon at the screen's density, 0xAARRGGBB; read again only when one of its
+// files has changed, which a change of the device root amounts to as well.
+std::optional<gdi::IconObject> kind_picture(int kind) {
+    static std::mutex lock;
+    static std::map<std::pair<int, bool>, CachedIcon> cache;
+    const bool large = gdi::display_mode().dpi >= 144;
+    const std::u16string stem =
+        u"\\Windows\\Icons\\" + std::u16string(kIconNames[kind]) + (large ? u"_x2" : u"");
+    const std::u16string colour_path = stem + u".bmp";
+    const std::u16string opacity_path = stem + u"_8.bmp";
+    // Held while the files are read as well, so two threads asking for the same icon load it once.
+    std::lock_guard<std::mutex> guard(lock);
+    // The stamps are taken before the files are read: a file that changes in between is then read
+    // once more by the next call, and old pixels are never kept under a new stamp.
+    const std::optional<PictureStamp> colour = picture_stamp(colour_path);
+    const std::optional<PictureStamp> opacity = picture_stamp(opacity_path);
+    // Each density has its own entry. A picture that cannot be read leaves its entry empty, and
+    // that failure is remembered until one of the files changes.
+    CachedIcon& entry = cache[{kind, large}];
+    if (!(entry.colour == colour && entry.opacity == opacity)) {
+        entry.picture = load_icon(colour_path, opacity_path);
+        entry.colour = colour;
+        entry.opacity = opacity;
+    }
+    return entry.picture;
 }
 
 } // namespace
@@ -133,7 +186,7 @@
     info->iIcon = *kind;
     // A kind without a picture leaves hIcon null, yet the call succeeds, since iIcon is already
     // known. kind_picture returns a copy of the cached icon, so every handle gets an object of its
-    // own.
+    // own and keeps its pixels when the picture files change later.
     if ((flags & SHGFI_ICON) && *kind != SHELL_ICON_NONE) {
         if (std::optional<gdi::IconObject> picture = kind_picture(*kind))
             info->hIcon = static_cast<HICON>(
